The simulator's result identifies balls by number alone, so a reader has to know the rack's numbering to tell a red from the pink. It also leaves out which balls the cue ball met first, although the shot record notes it and a judgement rests on it.

Please give each ball its `colour`, and each event the colour of its balls as `a_colour` and, between two balls, `b_colour`. Also list the balls met first as `first_struck` and the balls that dropped as `potted`, in order, with pocket and time. Both lists are empty when there is nothing to tell. Existing fields keep their names and values.

The result that `resultOf` builds has three parts today: `balls`, `events` and `duration`. A ball entry starts with its `id`, taken from `getNumber()`, followed by its position, and nothing in it says what kind of ball it is. An event carries `a` and `b` as bare numbers. It does name the jaw for a cushion event and the pocket for a drop, so places are already readable while balls are not.

The second gap concerns the shot record. The header comment says the shot is judged from the layouts before and after it together with the physics' shot record, yet the returned object takes only the events and the duration from that record. The record also holds `firstStruckTogether`, every ball the cue ball met in the step of its first contact, and `potted`, the balls in the order they dropped. Someone who sees a foul for striking the wrong ball first has to reconstruct the first contact from the events.

That reconstruction is possible but awkward. The reader must find the earliest ball event that involves number 21, check whether `a` or `b` is the cue ball, and then look for other events with the same time. Even then, the events are impacts between closing pairs, and I would have to check that they always agree with what the record calls the first contact. Copying the record's own list avoids the question, because the rules probably judge from the same record.

For the colours I use `GameLogic::colourOf`, which maps a rack number to its `Color`, and put a small `colourName` on top of it in the anonymous namespace. It is a switch without a default case, so a compiler can warn if a kind of ball is ever added, and a final `return ""` covers a value outside the enumeration. I considered taking the word from `FrameRules::On`, which writes colours in lower case for the rules state. That type describes the ball on, however, and a cue ball is never on, so white would be an abuse of it.

One property of `colourOf` deserves a mention: it answers `WHITE` for a number outside the rack. A body that was never numbered would therefore be called white in the result. The bodies of a simulated shot come from a racked frame with numbers 0 to 21, so this does not arise there. I see no reason to invent a separate word for a case that only a hand-built world could produce.

`potted` is built from the record's list, and the pocket and time are then looked up in the drop event whose `a` is that ball. I could have walked the events alone and collected each one of kind `POCKET`, but then the order and the membership would be my reading of the events and not the record's statement. If a listed ball had no drop event, its entry would still carry `id` and `colour`, just without `pocket` and `t`. The nested loop costs nothing that matters, since at most 22 balls can drop.

Take a shot in which the cue ball strikes the pink, number 20, and the pink drops. Today the ball entry begins with `id` 20, the impact has 20 and 21 in `a` and `b`, and the drop has `a` 20 and a `pocket` name. With the new lines the ball entry also has `colour` "pink", the impact has `a_colour` and `b_colour` holding "pink" and "white" in matching order, and the drop has `a_colour` "pink". `first_struck` holds one entry with `id` 20 and `colour` "pink", and `potted` holds one entry with the same two fields plus the pocket and the time.

The opposite example is a strike that touches no ball. Today the reader learns this only from the absence of ball events. Afterwards `first_struck` is an empty array, and so is `potted` if nothing drops. Both start from `json::array()`, so they are never null and a reader can loop over them without a check. If the cue ball meets two reds in the same step, say 3 and 4, both appear in `first_struck`; a single number would have hidden one of them.

In the events, `a` is a ball for every kind, so `a_colour` is always set. `b` is a ball only when two balls met. For a cushion it can be a jaw index, and for a drop it is a pocket index, so colouring it there would be wrong: pocket index 4 would come out as "red". For that reason `b_colour` is set only for `ShotEvent::Kind::BALL`.

I put all of this in `resultOf` and not in the function that plays the shot, because `resultOf` is public and takes any `Physics`. A result copied from a live world and one from the simulator should keep the same shape. The change is purely additive, so callers that read `balls`, `events` or `duration` get what they get today, and comparing two `play` results still holds because the new fields follow from the same record. A consumer that insists on an exact set of keys would notice the difference; that probably does not exist, but the simulator's own output checks are worth a look.

A test should pin down a few things. A potted pink should give one `potted` entry whose `pocket` and `t` equal those of its drop event, and its ball entry should say "pink". A shot that meets nothing should give two empty arrays, not nulls. A cushion event should have `a_colour` and no `b_colour`. Finally, a racked frame should show fifteen reds, one white and one of each other colour, which checks `colourName` against the whole numbering at once.

@@ -2,10 +2,12 @@
  * Plays a setup in a world that lives only for the call: rack, apply the layout, strike, step
  * until rest, then copy the outcome into JSON. If a rules state is given, it is read against the
  * layout before the strike, and the shot is judged from the layouts before and after it together
- * with the physics' shot record.
+ * with the physics' shot record. The outcome gives every ball's colour beside its number, and sums
+ * up the shot: the balls the cue ball met first, and the balls that dropped.
  */
 #include "Game/Simulator.h"
 
+#include "Common/Constants.h"
 #include "Common/PocketGeometry.h"
 #include "Game/FrameRules.h"
 #include "Game/GameLogic.h"
@@ -28,6 +30,61 @@
         return "pocket";
     }
     return "";
+}
+
+// The colour of a ball of the rack, so that a reader need not know the rack's numbering. No default
+// case here either, for the same reason.
+const char* colourName(int number) {
+    switch (GameLogic::colourOf(number)) {
+    case WHITE:
+        return "white";
+    case RED:
+        return "red";
+    case YELLOW:
+        return "yellow";
+    case GREEN:
+        return "green";
+    case BROWN:
+        return "brown";
+    case BLUE:
+        return "blue";
+    case PINK:
+        return "pink";
+    case BLACK:
+        return "black";
+    }
+    return "";
+}
+
+// How the summary of a shot refers to a ball.
+json namedBall(int number) {
+    return {{"id", number}, {"colour", colourName(number)}};
+}
+
+// Every ball the cue ball met in the step of its first contact, as it can meet two at once; an
+// empty array when it met none.
+json firstStruckOf(const ShotRecord& record) {
+    json balls = json::array();
+    for (const int number : record.firstStruckTogether)
+        balls.push_back(namedBall(number));
+    return balls;
+}
+
+// The balls that dropped, in the order they dropped; an empty array when none did. The record
+// lists only their numbers, so the pocket and the time are taken from each ball's drop event.
+json pottedOf(const ShotRecord& record) {
+    json balls = json::array();
+    for (const int number : record.potted) {
+        json ball = namedBall(number);
+        for (const ShotEvent& event : record.events) {
+            if (event.kind != ShotEvent::Kind::POCKET || event.a != number)
+                continue;
+            ball["pocket"] = PocketGeometry::pocketName(event.b);
+            ball["t"] = event.time;
+        }
+        balls.push_back(ball);
+    }
+    return balls;
 }
 } // namespace
 
@@ -85,6 +142,7 @@
     json balls = json::array();
     for (const RigidBody* ball : physics.getBodies())
         balls.push_back({{"id", ball->getNumber()},
+                         {"colour", colourName(ball->getNumber())},
                          {"x", ball->getPosition().getX()},
                          {"z", ball->getPosition().getZ()},
                          {"in_play", ball->isInPlay()},
@@ -100,6 +158,10 @@
                       {"a", event.a},
                       {"b", event.b},
                       {"speed", event.speed}};
+        // a is a ball in every kind of event, b only when two balls met.
+        entry["a_colour"] = colourName(event.a);
+        if (event.kind == ShotEvent::Kind::BALL)
+            entry["b_colour"] = colourName(event.b);
         // A cushion event on the potting table names the jaw it struck, a drop its pocket.
         if (event.kind == ShotEvent::Kind::CUSHION && event.b >= 0)
             entry["jaw"] = PocketGeometry::jawName(event.b);
@@ -107,5 +169,9 @@
             entry["pocket"] = PocketGeometry::pocketName(event.b);
         events.push_back(entry);
     }
-    return {{"balls", balls}, {"events", events}, {"duration", record.duration}};
+    return {{"balls", balls},
+            {"events", events},
+            {"first_struck", firstStruckOf(record)},
+            {"potted", pottedOf(record)},
+            {"duration", record.duration}};
 }
